In the parameter trackbar end tests, the case "not a number reads as 0" expects the upper end 0, which is already the upper end before the answer. It passes even if the answer is ignored or refused. Make the case fail unless the text really is read as 0.

The rows of ParameterTrackbarEndsKeepTheValueInside_data all assume the value -200 in the range -450 to 0. The last row answers the upper end's prompt with "top" and expects -450 and 0. Its own comment admits that nothing moves, so the expected limits equal the starting limits and the row cannot tell "read as 0" from "no effect". This matters because RangeTrackbar also has a Strict reading, under which such text is reported in a box and changes nothing. ScriptedPrompts only records a message box and does not fail on it, so a trackbar switched to Strict by mistake would still satisfy this row.

The cure is a starting range whose upper end is not 0. I apply the value 50 before -200. Axis::SetValue widens the limits to take a value, so the upper limit goes to 50, and it stays there when -200 is applied, because -200 lies inside the range. The alternative of asking for "top" at the lower end is weaker: 0 would then coincide with the old upper end and also lie above the value, which mixes the reading rule with clamping and perhaps with the check for contradicting limits. A separate start column for one row would be more machinery than the case needs.

With "top", the present start gives an upper end of 0 whether the text is read as 0 or refused. From the new start, reading it as 0 gives 0, while a refusal leaves 50, which differs from the expected 0.

The shared start affects the other rows. Both lower-end rows now expect 50 as the untouched upper limit. The "upper end" row answers "50" today, which would become a move to the present end, so it asks for 100 instead. The row that asks for -300 still stops at -200. I also check that the upper limit is 50 before -200 is applied, so that the starting point cannot silently fall back to 0. The spy is cleared after both values are applied, so the extra one adds nothing to its counts.

@@ -886,18 +886,20 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
 
-    // The value is -200 in the range -450 to 0.
-    QTest::newRow("lower end") << true << "-300" << -300.0 << 0.0;
+    // The value is -200 in the range -450 to 50.
+    QTest::newRow("lower end") << true << "-300" << -300.0 << 50.0;
     // An asked lower end of -100 lies above the value -200, so the end stops at the value, keeping
     // it inside the range. The last upper-end row works the same way from the other side.
-    QTest::newRow("lower end above the value") << true << "-100" << -200.0 << 0.0;
-    QTest::newRow("upper end") << false << "50" << -450.0 << 50.0;
+    QTest::newRow("lower end above the value") << true << "-100" << -200.0 << 50.0;
+    QTest::newRow("upper end") << false << "100" << -450.0 << 100.0;
     QTest::newRow("upper end below the value") << false << "-300" << -450.0 << -200.0;
-    // "top" reads as 0, which equals the present upper end, so nothing moves.
+    // "top" reads as 0, which moves the upper end down from 50. An answer that was ignored or
+    // refused would leave the end at 50.
     QTest::newRow("not a number reads as 0") << false << "top" << -450.0 << 0.0;
 }
 
-// The value is first set to -200 and the spy cleared. Changing an end must not move the value or
+// The upper limit is first raised to 50, then the value is set to -200 and the spy is cleared.
+// Changing an end must not move the value or
 // redraw. Selecting T and then the parameter again reloads the trackbar from the model, which
 // shows the new ends are stored there.
 void ParametersTabTest::ParameterTrackbarEndsKeepTheValueInside() {
@@ -907,6 +909,10 @@
     QFETCH(double, upper);
     Open(SetUp::FeCrOWithParameter);
     SelectParameterRow(1);
+    // Applying 50 widens the range from -450 to 0 up to 50, so that 0 is not already an end.
+    Type("parameterValueEdit", QStringLiteral("50"));
+    Click("applyParameterValueButton");
+    QCOMPARE(Model().ParameterAxes()[0]->UpperLimit(), 50.0);
     Type("parameterValueEdit", QStringLiteral("-200"));
     Click("applyParameterValueButton");
     changed_->clear();
